The test that DSD bytes do not depend on the processor compares the best vector form only with the baseline. On an AVX-512 machine the AVX2 form therefore goes unchecked. It should be held to the same bytes too, and a failure should name the form that differs.

The test converts the same input twice, once with the forms this processor chooses and once with `Isa::Sse2` and the baseline modulator loop, and expects equal `bits` and `bytes`. That covers both ends of the range but not the middle. The vector library and the modulator engine each have three widths: SSE2, AVX2 and AVX-512. On a processor with AVX-512 the best form is the widest, so the AVX2 form is never selected, and a rounding or ordering mistake in AVX2 code that the widest form does not itself run would only show on a different machine.

I put the narrower forms in a small table that pairs each `Isa` with the matching `Kernel` and a name, and I compare every entry with the one `best` result. `UseBaselineKernel` can only express baseline or best, so the loop calls `UseKernel`, which takes the width itself; `UseBaselineKernel(true)` is the same as `UseKernel(Kernel::Baseline)`, so the existing comparison is kept. Copying the baseline block for AVX2 would also work, but the checks would be written twice. Both headers promise the same bits from all forms, so exact equality is the right expectation.

On an AVX-512 processor, for any `c` and `quality`, the present lines make one comparison, AVX-512 against SSE2. The new lines make two, AVX-512 against SSE2 and AVX-512 against AVX2. If only the AVX2 bytes were wrong, the test passes today; with the table it fails, and the trace says "AVX2". Where AVX2 is already the best form, the second comparison repeats that form. Where AVX2 is missing, both selections fall back to the next narrower form, so the test needs no skip.

The selections stay global, and `Restore` still returns the FIR kernels to the best form when the test ends. The converters here have one channel, while the engine's AVX2 build joins two four-lane cores, so the firm gain is in the FIR kernels; how much of the modulator's wide code one channel reaches still has to be checked. I keep the test's name so that any filter on it goes on working.

@@ -110,11 +110,19 @@
 
 INSTANTIATE_TEST_SUITE_P(AllThirtyThree, DsdOutputCases, ::testing::Combine(::testing::Range(0, 33), ::testing::Values(0, 1)));
 
-// The DSD bytes do not depend on the processor: the baseline vector forms (FIR
-// kernels and modulator loop) give the bytes of the forms this processor
+// The DSD bytes do not depend on the processor: the baseline and the AVX2 vector
+// forms (FIR kernels and modulator loop) give the bytes of the forms this processor
 // chooses, through every kind of stage (oversampling, rate change, DSD filter,
-// decimation) and both qualities.
+// decimation) and both qualities. A form the processor lacks falls back to the
+// next narrower one.
 TEST(DsdOutputCasesOnBaselineVectors, GiveTheSameBytes) {
+    using Engine = dsd_detail::Sdm5thCIFBEngine;
+    const struct {
+        const char* name;
+        platform::vec::Isa isa;
+        Engine::Kernel kernel;
+    } forms[] = {{"baseline", platform::vec::Isa::Sse2, Engine::Kernel::Baseline},
+                 {"AVX2", platform::vec::Isa::Avx2, Engine::Kernel::Avx2}};
     struct Restore {
         ~Restore() {
             platform::vec::selectBestKernels();
@@ -129,10 +137,13 @@
             platform::vec::selectBestKernels();
             dsd_detail::Sdm5thCIFBEngine::UseBaselineKernel(false);
             const Converted best = convert(*CreateDsdOutputConverter(c, 1, quality), x);
-            platform::vec::selectKernels(platform::vec::Isa::Sse2);
-            dsd_detail::Sdm5thCIFBEngine::UseBaselineKernel(true);
-            const Converted baseline = convert(*CreateDsdOutputConverter(c, 1, quality), x);
-            EXPECT_EQ(best.bits, baseline.bits);
-            EXPECT_TRUE(best.bytes == baseline.bytes);
+            for (const auto& form : forms) {
+                SCOPED_TRACE(form.name);
+                platform::vec::selectKernels(form.isa);
+                Engine::UseKernel(form.kernel);
+                const Converted narrower = convert(*CreateDsdOutputConverter(c, 1, quality), x);
+                EXPECT_EQ(best.bits, narrower.bits);
+                EXPECT_TRUE(best.bytes == narrower.bytes);
+            }
         }
 }
